level_shot can show only one barrier per picture. When `--barrier` gets several pairs, such as `2:3,5:6`, the first is placed and the others are dropped without a word. I want it to accept a comma-separated list, as `--moves` does, so one frame can show a board with several barriers. A pair naming a node the level lacks should be reported and counted as an error.

The barrier block searches the whole `barrier` string for its first colon and treats everything after it as the second node. With `2:3,5:6`, the colon is at index 1, so the first number is 2 and the remaining text is `3,5:6`. `std::stoi` stops at the comma and returns 3. One barrier is placed between 2 and 3, and `5:6` disappears silently. Somebody checking how several barriers look together gets a plausible but incomplete picture.

The usage text already gives `--moves` a comma-separated form, so I extend `--barrier` the same way instead of adding another option or making the flag repeatable. A repeated flag would also need a container in the argument parsing, and the two options would then follow different conventions. Splitting with `std::getline` on a comma and then looking for the colon inside each piece is enough. For `2:3,5:6` the pieces are `2:3` and `5:6`, and each gives its own pair of node numbers. For a plain `2:3` there is one piece and the same three calls run with 2 and 3, so existing command lines keep working.

Each pair has to go through the full placement sequence. The board's interface describes `Obstacle` as lighting the nodes for the first end, followed by `SetObstacle` for step 1 and step 2, and its callback as running once for the next barrier. I therefore call `Obstacle(nullptr)` inside the loop for every pair, not once before it. The board keeps its barrier lines in a vector, so holding several at once should be fine. No frames need to pass between pairs as far as I can tell, though that deserves a check on a real level; the existing `StepFrames(10)` still runs after the last one.

A longer list makes a mistyped number more likely, and the present block hands any number straight to `SetObstacle`. `Pos` is a map keyed by node number, so I check both ends with `contains` before starting the placement. If a level has nodes 2 and 3 but no 99, `2:3,2:99` places the first barrier, prints a message with 2 and 99, increments `errors` and goes on to any later pair. Checking before `Obstacle` matters, because otherwise a refused pair would leave the board in placement mode. A piece without a colon is skipped, which matches what happens today to a `--barrier` value with no colon. I do not judge whether the two nodes are neighbours; that remains the board's concern, as it is now.

The opening comment and the usage text both describe a single `A:B`, so they need the list form, and the comment's sentence on errors should mention missing nodes. A test should run the tool with one pair and with two pairs, and confirm one and two barriers in the frame. It should also pass a pair with an unknown node and expect the message and exit status 1.

@@ -1,13 +1,14 @@
 // level_shot: renders a shipped chase level the way the game shows it, to a PNG, without a window.
 //
-//   level_shot [--assets DIR] [--skin N] [--moves "P:N,P:N"] [--barrier A:B] [--extra-step] TEMPLATE GRAPH OUT.png
+//   level_shot [--assets DIR] [--skin N] [--moves "P:N,P:N"] [--barrier A:B,...] [--extra-step] TEMPLATE GRAPH OUT.png
 //   e.g. level_shot LevelNormal/Level21 leveldata/Level21 /tmp/level21.png
 //
 // It does what the manager does for a level (a copy of the template, the game's board on it with its graph,
 // scaled by 1.5) in an otherwise empty scene with the game's camera, lets the board build and its figures
 // settle, optionally plays police moves (police index : target node) with the thief answering, places a barrier
-// between nodes A and B and buys an extra step (to see the props' pieces), and saves the frame. Errors the engine logs
-// are printed; the exit status is 1 when there was any.
+// between nodes A and B of each pair given and buys an extra step (to see the props' pieces), and saves the frame.
+// Errors the engine logs, and moves or barriers that name a node the level lacks, are printed; the exit status is 1
+// when there was any.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -51,8 +52,8 @@
   if (rest.size() != 3) {
     std::fprintf(
         stderr,
-        "usage: level_shot [--assets DIR] [--skin N] [--moves P:N,...] [--barrier A:B] [--extra-step] TEMPLATE GRAPH "
-        "OUT.png\n");
+        "usage: level_shot [--assets DIR] [--skin N] [--moves P:N,...] [--barrier A:B,...] [--extra-step] TEMPLATE "
+        "GRAPH OUT.png\n");
     return 2;
   }
   int errors = 0;
@@ -98,10 +99,20 @@
     level->Pos[to].Get()->OnPointerDown();
     runner->StepSeconds(1.6);
   }
-  if (const auto colon = barrier.find(':'); colon != std::string::npos) {
+  std::stringstream edges(barrier);
+  for (std::string edge; std::getline(edges, edge, ',');) {
+    const auto colon = edge.find(':');
+    if (colon == std::string::npos) continue;
+    const int from = std::stoi(edge.substr(0, colon)), to = std::stoi(edge.substr(colon + 1));
+    // Checked before the placement starts, so a refused pair leaves the board in move mode.
+    if (!level->Pos.contains(from) || !level->Pos.contains(to)) {
+      std::fprintf(stderr, "level_shot: no node %d or node %d for a barrier\n", from, to);
+      ++errors;
+      continue;
+    }
     level->Obstacle(nullptr);
-    level->SetObstacle(std::stoi(barrier.substr(0, colon)), 1);
-    level->SetObstacle(std::stoi(barrier.substr(colon + 1)), 2);
+    level->SetObstacle(from, 1);
+    level->SetObstacle(to, 2);
   }
   if (extraStep) level->SetStepNum(2);
   if (!moves.empty() && !level->Polices.empty()) level->Polices[0].Get()->OnPointerDown();  // show its targets
